TRadioGroup reports a client area of negative height when the group is shorter than its caption line, and TPanel reports one larger than the panel when BorderWidth or BevelWidth is negative. Both should report sensible rectangles, because child layout and ClientHeight depend on them.

TRadioGroup::ClientRect keeps the top line for the caption, so its Top is the font's pixel height plus 4, but its Bottom is only held at 2 or above. Whenever Height() - 2 is less than Top, the rectangle is inverted. With an 11-pixel font and a height of 10, Top is 15 and Bottom is max(2, 8) = 8, so the height comes out as -7. TPanel::ClientRect already avoids this by taking the max of its own inset and the far side, and the radio group should compare Bottom with its real Top in the same way. The example then gives Bottom 15 and a height of 0.

TPanel has a different gap. Its inset is a plain sum of FBorderWidth and FBevelWidth, and the setters store whatever they are given. With BorderWidth -5 and the other defaults, the inset is -4, and a 100 by 50 panel gets Rect(-4, -4, 104, 54), which extends past the panel on every side. The existing max does not help, because it only stops the right and bottom from falling below the inset.

I treat a negative width as 0 inside ClientRect instead of changing what the setters store. BorderWidth and BevelWidth are published properties, so clamping the stored value would change what a getter returns and probably what is written back to a definition. I also clamp each width separately rather than the final sum, so that a negative border cannot cancel out a valid bevel. The example panel then has inset 1 and gets Rect(1, 1, 99, 49), the same as with a border of 0.

Results for non-negative panel widths stay as they are, and so do those for radio groups tall enough to hold the caption line. A test should pin down the height-10 radio group, the -5 border, and a negative BevelWidth beside a positive BorderWidth, where only the border should count. It should also check that BorderWidth() still returns -5.

@@ -40,9 +40,13 @@
 // the defaults (border 0, outer bvRaised, inner bvNone, width 1), a 100 by 50 panel has inset 1
 // and gets Rect(1, 1, 99, 49).
 TRect TPanel::ClientRect() const {
-    int32_t inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    // The setters store a negative width as given, and here it counts as 0. Otherwise a border of
+    // -5 with the other defaults would make the inset -4, and the 100 by 50 panel would get
+    // Rect(-4, -4, 104, 54), larger than the panel itself.
+    const int32_t bevel = std::max(0, FBevelWidth);
+    int32_t inset = std::max(0, FBorderWidth);
+    if (FBevelOuter != bvNone) inset += bevel;
+    if (FBevelInner != bvNone) inset += bevel;
     // The max keeps right and bottom from falling below left and top: a panel 1 pixel wide with
     // inset 1 gets Right = max(1, 0) = 1, an empty rectangle.
     return Rect(inset, inset, std::max(inset, Width() - inset), std::max(inset, Height() - inset));
@@ -83,7 +87,10 @@
 // The left, right and bottom each lose 2 pixels, and the top line is kept for the caption, which
 // takes the font's pixel height plus 4. With an 11-pixel font the items start at y = 15.
 TRect TRadioGroup::ClientRect() const {
-    return Rect(2, GetFont().PixelHeight() + 4, std::max(2, Width() - 2), std::max(2, Height() - 2));
+    const int32_t top = GetFont().PixelHeight() + 4;
+    // The max keeps bottom from falling below the caption line: with that font, a group 10 pixels
+    // high gets Bottom = max(15, 8) = 15, an empty rectangle rather than one of height -7.
+    return Rect(2, top, std::max(2, Width() - 2), std::max(top, Height() - 2));
 }
 
 KV_REGISTER_CLASS(TBitBtn, TButton) {
